The title screen can only be worked with the mouse: outside developer mode its key handler refuses every key, so a player without a pointer at hand cannot start the game or open the options. Let the arrow keys and Tab (Shift+Tab backwards) move between the title's lit-on-hover controls, and let Enter or Space activate the lit one. The chosen control should look hovered, stay chosen when the buttons are rebuilt, and give way once the pointer moves or clicks. The connect button that appears late should light up and take part too. Keys must not reach the title behind the more-games panel.

The title's `OnKeyDown` starts by asking `ScreensHost().IsDevMode()` and answers false when that is not the case. For a normal player every key therefore ends there: Enter, Tab and the arrows do nothing, and the controls in `g_TitleGuiList` answer only to `OnMouseMove`, `OnLButtonDown` and `OnLButtonUp`. In developer mode the handler knows one function key and some Shift combinations, none of which chooses or presses a button. What is missing is a way to walk the controls and press one from the keyboard.

The first question is how the chosen control shows itself. A separate focus frame would need new pictures and a sprite that follows the controls. The list already has a visible notion of "this one would be pressed", which is the hovered state. `CKivGuiCtrlList::OnMouseMove` takes a point in logical coordinates, so handing it the middle of the chosen control makes the list do its normal hover work, and the control lights as it does under the pointer. The welcome line should light as well, because it is probably drawn from the same hovered flag.

Setting `kKivGuiHovered` directly on a control is the tempting shortcut, and I reject it. The list keeps its own `m_pHovered`, and a flag set behind its back would leave two controls lit, or one lit for good, as soon as the pointer moved. Going through the list keeps its pointer and the flag in step.

Pressing is different. Sending a made-up button press and release through the list would involve its capture and the watchdog that checks whether the primary button is really down. The button already carries the command it stands for in `m_nCommandId`, and the title sends commands with `PostGameCommand` everywhere. So Enter and Space call `Hover(false)`, which the control's interface describes as the clicking case that plays the sound, and then post that command. The normal command route does the rest.

Which controls may be chosen needs a strict answer. I take those that track hover, are neither inert, disabled, invisible, fading out nor marked for removal, and are what `HitTest` returns at their own middle. The hit test matters because `HitTest` answers the first control in list order that accepts the point. If another control covers the middle of one, the simulated move would light the wrong one, and a mouse click there would not reach it either.

The hover requirement exposes an inconsistency. `kConnectLateFlags` is 4096, which is only the fade-in flag, so the connect button that appears after the title is up does not track hover and could not be chosen. I add `kKivGuiTracksHover` to it. A mouse user notices one consequence: that late button now lights under the pointer. I consider that right, since it is a button like the others.

For the arrows I compare the middles of the controls. A candidate must lie strictly ahead in the pressed direction, and its cost is the distance ahead plus twice the distance to the side. Suppose the lit control's middle is (500, 600) and Up is pressed, with candidates at (500, 540) and (900, 30). The first costs 60, and the second costs 570 plus twice 400, which is 1370, so the near one directly above wins. A control at the same height is not ahead at all and is passed over. When nothing lies ahead, the lit control stays as it is.

Geometry alone could leave some control awkward to reach in an unusual layout, so Tab walks the list in its own order, wraps at the end, and goes backwards with Shift. With five usable controls and the last one lit, Tab goes to index 0 and Shift+Tab to index 3. If only one control is usable, the walk returns null and nothing moves.

The starting point also needs a rule. If the keys chose a control before, that one is the start; otherwise it is whatever the pointer hovers. When there is neither, the first navigation key only lights the resume or play button, or the first usable control when both are absent. This applies to Enter too, so a stray Enter on a fresh title shows where it would act instead of starting a game at once. A second Enter presses the button. Today both presses return false; with the change both return true, and the second one posts the button's command.

A held Enter needs care, because it could press the same button again and again, or press the title after closing a dialog. The window system's key message marks a repeat in bit 30 of `lParam`, a parameter the present handler leaves unnamed. I read it and ignore repeated presses, while repeated arrows still move. If the platform layer does not fill that bit, which should be checked, holding Enter would repeat the command, but nothing else would go wrong.

I remember the choice by control id and not by pointer, because `CreateTitleButtons` rebuilds the controls and old pointers would dangle. At least one control may have id 0, so "none" has to be -1, which the control interface reserves for a control that cannot be listed. After a rebuild, and after the side buttons are rebuilt by their own command, the control with the remembered id is lit again. If it is gone or no longer usable, the choice is dropped and the next key starts over. When the control is still hovered, the restore does nothing, so it does not play the hover sound a second time.

Pointer and keys must not fight. A real move or a press of the left button ends the key choice and goes to the list as it does now. Window systems also report moves that went nowhere, for example when a window changes, so I keep the last reported point and ignore a report at that same point while a key choice is active. Without a key choice every report passes through as before. In the other direction, while a control is captured by a held mouse button, the navigation keys are accepted but change nothing.

Order in `OnKeyDown` matters as well. The more-games panel has its own control list, and the button handlers already redirect to it while it is open, so the title's navigation must stay out then. I check that first and let the rest of the handler run as it does today. None of the new keys is one of the letters or the function key the developer branch uses, and any other key falls through to the same developer check and gets the same answer as before. The choice and the last pointer position are file-level values like the other `s_` flags, because the class declaration stays unchanged, so `Reset` clears them and a new visit starts without a choice.

Tests should pin down a few things. With developer mode off, Enter on a fresh title lights the main button and returns true, and a second Enter sends its command. Tab should visit each usable control once before it returns to the first. `RefreshTitle` should keep the lit control's id, and a mouse report at an unchanged position should not clear it, while one at a new position should. A letter key outside developer mode should still return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -157,13 +158,37 @@
 constexpr uint32_t kVersionLayoutFlags = 3092;
 constexpr uint32_t kWelcomeLayoutFlags = 1024;
 constexpr uint32_t kConnectClickedFlag = 0x2000;
-constexpr uint32_t kConnectLateFlags = 4096;
+constexpr uint32_t kConnectLateFlags = kKivGuiFadeIn | kKivGuiTracksHover;
+
+// The keys that work the title's buttons, by the window system's virtual key codes.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+// Set in a key message's second parameter when the key was down already: the message is a repeat.
+constexpr intptr_t kKeyRepeatBit = 0x40000000;
+// No control is chosen by the keys; 0 is a control's id, -1 never is.
+constexpr int32_t kNoKeyFocus = -1;
+// A control with any of these is not there for the keys.
+constexpr uint32_t kKeyOutOfReachFlags =
+    kKivGuiInert | kKivGuiDisabled | kKivGuiInvisible | kKivGuiFadeOut | kKivGuiRemove;
+// An arrow prefers what lies straight ahead: a step to the side counts this many times a step ahead.
+constexpr int32_t kKeySideWeight = 2;
 
 // Once per run of the program, whatever the number of title visits.
 bool s_bUpdateOfferConsidered = false;
 bool s_bServerMessageConsidered = false;
 // The check for purchases the server still owes runs once per program run, at the title's first Init.
 bool s_bUndeliveredCheckStarted = false;
+
+// The id of the control the keys chose, kept over a rebuild of the buttons, and where the pointer was last
+// reported.
+int32_t s_nKeyFocusId = kNoKeyFocus;
+int32_t s_nPointerX = INT32_MIN;
+int32_t s_nPointerY = INT32_MIN;
 
 CSprite* FindSprite(int32_t nId) {
   if (!g_Wap.IsValid())
@@ -250,6 +275,150 @@
   if (pClean == nullptr || pLine == nullptr || pClean == pLine)
     return nullptr;
   return CopyImage(pLine, pClean) ? pLine : nullptr;
+}
+
+void CtrlMiddle(const CKivGuiCtrl* pCtrl, int32_t* pnX, int32_t* pnY) {
+  *pnX = (pCtrl->m_nLeft + pCtrl->m_nRight) / 2;
+  *pnY = (pCtrl->m_nTop + pCtrl->m_nBottom) / 2;
+}
+
+// Whether the keys may choose the control: it can be lit, and a click on its middle would reach it.
+bool IsKeyTarget(const CKivGuiCtrl* pCtrl) {
+  if (!pCtrl->HasFlags(kKivGuiTracksHover) || pCtrl->HasFlags(kKeyOutOfReachFlags))
+    return false;
+  int32_t x = 0, y = 0;
+  CtrlMiddle(pCtrl, &x, &y);
+  return g_TitleGuiList.HitTest(x, y) == pCtrl;
+}
+
+// The chosen control is lit the way the pointer lights it: the list is told of a move to its middle.
+void SetKeyFocus(const CKivGuiCtrl* pCtrl) {
+  s_nKeyFocusId = pCtrl->m_nId;
+  int32_t x = 0, y = 0;
+  CtrlMiddle(pCtrl, &x, &y);
+  g_TitleGuiList.OnMouseMove(0, x, y);
+}
+
+// After a rebuild the chosen control is lit again; when it is gone the keys start over.
+void RestoreKeyFocus() {
+  if (s_nKeyFocusId == kNoKeyFocus)
+    return;
+  const CKivGuiCtrl* pCtrl = g_TitleGuiList.FindCtrl(s_nKeyFocusId);
+  if (pCtrl == nullptr || !IsKeyTarget(pCtrl)) {
+    s_nKeyFocusId = kNoKeyFocus;
+    return;
+  }
+  if (!pCtrl->HasFlags(kKivGuiHovered))
+    SetKeyFocus(pCtrl);
+}
+
+// The control a key acts on: the one the keys chose, else the one under the pointer.
+CKivGuiCtrl* CurrentKeyTarget() {
+  CKivGuiCtrl* pCtrl =
+      s_nKeyFocusId != kNoKeyFocus ? g_TitleGuiList.FindCtrl(s_nKeyFocusId) : g_TitleGuiList.GetHovered();
+  return pCtrl != nullptr && IsKeyTarget(pCtrl) ? pCtrl : nullptr;
+}
+
+// Where the keys start: the main button, else the first control they may choose.
+CKivGuiCtrl* FirstKeyTarget() {
+  for (int32_t nId : {kTitleCmdResume, kTitleCmdPlay})
+    if (CKivGuiCtrl* p = g_TitleGuiList.FindCtrl(nId); p != nullptr && IsKeyTarget(p))
+      return p;
+  for (int32_t i = 0; i < g_TitleGuiList.GetCount(); ++i)
+    if (CKivGuiCtrl* p = g_TitleGuiList.GetAt(i); p != nullptr && IsKeyTarget(p))
+      return p;
+  return nullptr;
+}
+
+// The next control in list order, around the end; none when there is no other.
+CKivGuiCtrl* NextKeyTarget(const CKivGuiCtrl* pFrom, bool bBackward) {
+  const int32_t nCount = g_TitleGuiList.GetCount();
+  int32_t nFrom = 0;
+  while (nFrom < nCount && g_TitleGuiList.GetAt(nFrom) != pFrom)
+    ++nFrom;
+  for (int32_t n = 1; n < nCount; ++n) {
+    const int32_t nAt = bBackward ? nFrom + nCount - n : nFrom + n;
+    if (CKivGuiCtrl* p = g_TitleGuiList.GetAt(nAt % nCount); p != nullptr && IsKeyTarget(p))
+      return p;
+  }
+  return nullptr;
+}
+
+// The nearest control ahead in the arrow's direction; none when nothing lies there.
+CKivGuiCtrl* NearestKeyTarget(const CKivGuiCtrl* pFrom, int32_t nStepX, int32_t nStepY) {
+  int32_t nFromX = 0, nFromY = 0;
+  CtrlMiddle(pFrom, &nFromX, &nFromY);
+  CKivGuiCtrl* pBest = nullptr;
+  int32_t nBestCost = INT32_MAX;
+  for (int32_t i = 0; i < g_TitleGuiList.GetCount(); ++i) {
+    CKivGuiCtrl* p = g_TitleGuiList.GetAt(i);
+    if (p == nullptr || p == pFrom || !IsKeyTarget(p))
+      continue;
+    int32_t x = 0, y = 0;
+    CtrlMiddle(p, &x, &y);
+    const int32_t nAhead = (x - nFromX) * nStepX + (y - nFromY) * nStepY;
+    const int32_t nAside = std::abs((x - nFromX) * nStepY) + std::abs((y - nFromY) * nStepX);
+    const int32_t nCost = nAhead + kKeySideWeight * nAside;
+    if (nAhead > 0 && nCost < nBestCost) {
+      pBest = p;
+      nBestCost = nCost;
+    }
+  }
+  return pBest;
+}
+
+// The click's sound and the button's command, as a click with the pointer gives them.
+void PressKeyTarget(CKivGuiCtrl* pCtrl) {
+  const auto* pButton = dynamic_cast<CKivGuiButtonCtrl*>(pCtrl);
+  if (pButton == nullptr)
+    return;
+  pCtrl->Hover(false);
+  PostGameCommand(pButton->m_nCommandId);
+}
+
+// The arrows and Tab choose a control, Enter and Space press it; false for any other key.
+bool HandleButtonKey(int nKey, intptr_t lParam) {
+  int32_t nStepX = 0, nStepY = 0;
+  switch (nKey) {
+    case kKeyLeft:
+      nStepX = -1;
+      break;
+    case kKeyRight:
+      nStepX = 1;
+      break;
+    case kKeyUp:
+      nStepY = -1;
+      break;
+    case kKeyDown:
+      nStepY = 1;
+      break;
+    case kKeyTab:
+    case kKeyEnter:
+    case kKeySpace:
+      break;
+    default:
+      return false;
+  }
+  // The pointer is holding a control down: the keys wait until it lets go.
+  if (g_TitleGuiList.GetCaptured() != nullptr)
+    return true;
+  CKivGuiCtrl* pFrom = CurrentKeyTarget();
+  if (pFrom == nullptr) {
+    // Nothing is lit yet: the first key only shows where the keys stand.
+    if (const CKivGuiCtrl* pFirst = FirstKeyTarget())
+      SetKeyFocus(pFirst);
+    return true;
+  }
+  if (nKey == kKeyEnter || nKey == kKeySpace) {
+    if ((lParam & kKeyRepeatBit) == 0)
+      PressKeyTarget(pFrom);
+    return true;
+  }
+  const CKivGuiCtrl* pTo = nKey == kKeyTab ? NextKeyTarget(pFrom, IsGameKeyDown(plat::VK_SHIFT))
+                                           : NearestKeyTarget(pFrom, nStepX, nStepY);
+  if (pTo != nullptr)
+    SetKeyFocus(pTo);
+  return true;
 }
 
 // The developer's go-to-level dialog: on OK the chosen level is the one the play state starts.
@@ -384,6 +553,9 @@
   m_rcWelcome = {};
   m_bWelcomeLit = false;
   m_bSideButtonsShown = false;
+  s_nKeyFocusId = kNoKeyFocus;
+  s_nPointerX = INT32_MIN;
+  s_nPointerY = INT32_MIN;
   m_nUsersBeforeName = INT32_MAX;
   m_bAccountTextShown = false;
 }
@@ -445,12 +617,19 @@
 }
 
 bool CTitleState::OnMouseMove(uint32_t nKeys, int32_t x, int32_t y) {
+  // Moves that went nowhere are reported too: only a pointer that really moved takes over from the keys.
+  if (s_nKeyFocusId != kNoKeyFocus && x == s_nPointerX && y == s_nPointerY)
+    return true;
+  s_nPointerX = x;
+  s_nPointerY = y;
+  s_nKeyFocusId = kNoKeyFocus;
   return g_TitleGuiList.OnMouseMove(nKeys, x, y);
 }
 
 bool CTitleState::OnLButtonDown(uint32_t nKeys, int32_t x, int32_t y) {
   if (IsMoreGamesPanelOpen())
     return g_MoreGamesGuiList.OnLButtonDown(nKeys, x, y);
+  s_nKeyFocusId = kNoKeyFocus;
   return g_TitleGuiList.OnLButtonDown(nKeys, x, y);
 }
 
@@ -564,6 +743,7 @@
   AddWelcomeControl();
   CreateTitleSideButtons();
   KeepLogo2ClearOfButtons();
+  RestoreKeyFocus();
 }
 
 void CTitleState::AddWelcomeControl() {
@@ -828,6 +1008,7 @@
       if (!m_bMusicStarted)
         StartTitleMusic();
       CreateTitleSideButtons();
+      RestoreKeyFocus();
       return true;
     case kTitleCmdExit:
       UpdateOnce();
@@ -917,7 +1098,10 @@
   }
 }
 
-bool CTitleState::OnKeyDown(uintptr_t wParam, intptr_t) {
+bool CTitleState::OnKeyDown(uintptr_t wParam, intptr_t lParam) {
+  // The more-games panel covers the title's buttons: the keys leave them alone until it closes.
+  if (!IsMoreGamesPanelOpen() && HandleButtonKey(static_cast<int>(wParam), lParam))
+    return true;
   if (!ScreensHost().IsDevMode())
     return false;
   const bool bShift = IsGameKeyDown(plat::VK_SHIFT);
